The German walk tests fail when a text stays equal to its English text, but a text the language file does not have can still pass. When a line or section is missing, the lookup answers with a number and "not found". That differs from the English text, so a window or server page showing it counts as translated. A blank German line passes the operator message checks in the same way, and a blank expected text is found in any logged message. Such placeholders in the window walk, and both cases in the message checks, should fail the tests. Real German texts must keep passing.

The tests decide that a text is German by comparing it with its English counterpart. In the window walk, a text is an offender when both trimmed texts are equal and `sameInBoth` does not excuse it. That catches an untranslated line, but it says nothing about a line that does not exist. `Language::text` answers a missing line or section with a decimal number followed by " not found", and such an answer is never equal to a normal English caption.

Take a button that reads "Load image" in English, while the German file ends before its line. The German window then shows something like "57 not found". Under the present comparison the two texts differ, so nothing is added to `offenders` and the walk passes. With a separate check on the German text, the same button fails, and the failure names its key, the text shown and the English text.

The report message has a related hole. The test asks whether `logged[0]` contains the text that `w.lang.text` gives for `NoImageToReport`. If that line were blank, the expected text would be an empty string, and `QString::contains` is true for an empty string whatever was logged. The following check only rules out the words "There is no image", so a blank message box would satisfy both. I therefore take the expected text into a variable and assert that it is a real text before searching for it.

The loop over `WindowText` already treats "not found" as an offence, but a blank `g` differs from `e` and slips through unless the English text has a placeholder that `g` then lacks. The comparison of the server page and camera texts at the end has neither check: it uses only `EXPECT_NE`, so both "3 not found" and an empty string pass against an English table head. There I test the German text whenever the English one is a real text. This check stands apart from the `sameInBoth` condition, because a word excused for being the same in both languages can still be missing in German.

One small predicate, `lacksText`, serves all these places. It is true for a text that is blank after trimming and for one that contains a number followed by " not found". I search for the pattern instead of matching the whole string, because a window may put a looked-up text into a longer label. Requiring the number keeps a sentence such as "Language file X not found!" out of it. The `WindowText` loop keeps its broader search for "not found" next to the new predicate, so that check loses nothing.

Adding the placeholder to `sameInBoth` would be the wrong place, since that function excuses texts, and these must be refused. Folding the case into the `offenders` list of the walk would also mislead, because its message says that the texts stay English. An `EXPECT_FALSE` inside the loop gives each missing text its own message. `shownTexts` collects only texts that are not blank, except that a window title made of spaces is kept, so in the walk it is, apart from such a title, the placeholder half of the predicate that does the work, and I claim no more for it there.

The predicate needs a test of its own, because with a complete German file its refusing side never runs. I build a `Language` with `setBytes` from a section head, one real line and one line of spaces. Offset 1 gives "Bild laden", which must count as a text. Offset 2 gives the spaces, offset 3 lies past the end and gives "3 not found", and a section that is absent gives "1 not found" for offset 1. A message number without a "MESSAGES" section is answered in the same form. These must all be refused, while "12 µm" and "Datei nicht gefunden" must not be.

The new checks rest on the shipped German file being complete for the texts the windows show. That is probably so, since a translation has to keep the line structure of the English file, and a failure here would point to a real hole in that file.

@@ -76,6 +76,29 @@
     }
 };
 
+// A text the language file does not have: a blank line, or the lookup's answer for a line or a
+// section that is missing ("57 not found"). It differs from the English text, yet is no German.
+bool lacksText(const QString& t) {
+    static const QRegularExpression placeholder(QStringLiteral("\\b[0-9]+ not found\\b"));
+    return t.trimmed().isEmpty() || t.contains(placeholder);
+}
+
+// A file that ends early and lacks sections: what it does not have is told from its real texts.
+TEST(Ui_GermanWalk, missingAndBlankLinesAreNoTexts) {
+    Language cut;
+    cut.setBytes(QByteArray("MAINTEXT\nBild laden\n  \n"), QStringLiteral("German"));
+    const QString section = QStringLiteral("MAINTEXT");
+    EXPECT_FALSE(lacksText(cut.text(section, 1)));
+    EXPECT_TRUE(lacksText(cut.text(section, 2))) << "blank line";
+    EXPECT_TRUE(lacksText(cut.text(section, 3))) << "line past the end";
+    EXPECT_TRUE(lacksText(cut.text(QStringLiteral("FRMSETTEXT"), 1))) << "missing section";
+    EXPECT_TRUE(lacksText(cut.GetMessageString(5))) << "missing message";
+
+    EXPECT_FALSE(lacksText(QStringLiteral("12 µm")));
+    EXPECT_FALSE(lacksText(QStringLiteral("Datei nicht gefunden")));
+    EXPECT_FALSE(lacksText(QStringLiteral("Language file X not found!")));
+}
+
 TEST(Ui_GermanWalk, noWindowTextStaysEnglish) {
     const Walk en("English", QStringLiteral("walk_en"));
     ASSERT_TRUE(en.program->error.isEmpty()) << en.program->error.toStdString();
@@ -93,6 +116,9 @@
         if (qEnvironmentVariableIsSet("TAVIRON_WALK_DUMP"))
             std::printf("%s\t%s\t%s\n", qPrintable(key), qPrintable(e.text),
                         qPrintable(it->second.text));
+        EXPECT_FALSE(lacksText(it->second.text))
+            << key.toStdString() << " shows \"" << it->second.text.toStdString() << "\" for \""
+            << e.text.toStdString() << "\"";
         if (it->second.text.trimmed() == e.text.trimmed() && !sameInBoth(e.text))
             offenders << QStringLiteral("%1 %2 \"%3\"").arg(key, e.kind, e.text);
     }
@@ -119,8 +145,11 @@
     w.ReportbtnClick();
     qInstallMessageHandler(old);
     ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged[0].contains(
-        w.lang.text(QString::fromLatin1(lang::MAINTEXT), lang::maintext::NoImageToReport)))
+    const QString expected =
+        w.lang.text(QString::fromLatin1(lang::MAINTEXT), lang::maintext::NoImageToReport);
+    // An empty text would be found in any message.
+    ASSERT_FALSE(lacksText(expected)) << expected.toStdString();
+    EXPECT_TRUE(logged[0].contains(expected))
         << logged[0].toStdString();
     EXPECT_FALSE(logged[0].contains(QLatin1String("There is no image"))) << logged[0].toStdString();
 
@@ -153,7 +182,7 @@
         const QString e = windowText(&english, WindowText(t));
         const QString g = windowText(&german, WindowText(t));
         EXPECT_EQ(e, windowText(nullptr, WindowText(t))) << "English file and built-in text " << t;
-        if (g == e || g.contains(QLatin1String("not found"))) offenders << e;
+        if (g == e || lacksText(g) || g.contains(QLatin1String("not found"))) offenders << e;
         // The same placeholders, so that no value is lost in translation.
         for (const char* p : {"%1", "%2"})
             EXPECT_EQ(g.contains(QLatin1String(p)), e.contains(QLatin1String(p)))
@@ -181,9 +210,12 @@
     shownEn << en.program->preview->DriverList->item(0)->text()
             << en.program->preview->gCapView->simulatedMark();
     ASSERT_EQ(shown.size(), shownEn.size());
-    for (qsizetype i = 0; i < shown.size(); ++i)
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!lacksText(shownEn[i]))
+            EXPECT_FALSE(lacksText(shown[i])) << shownEn[i].toStdString() << " has no German text";
         if (!sameInBoth(shownEn[i]))
             EXPECT_NE(shown[i], shownEn[i]) << shownEn[i].toStdString() << " stays English";
+    }
 }
 
 } // namespace
